The tile delta test compares each decoded tile's position, terrain and vision. A wrong humidity, forest, height blending or resource would pass, and so would bytes left over after the last round. The tiles are compared for the answer from round 0 only. After a round is added, only the current round number and the first round of the newest answer are checked.

Please compare every tile field the client decodes, from each starting round up to the current one, before and after adding a round. An added round must also leave earlier rounds' bytes unchanged and be equally repeatable for equal recipes.

The present comparison loop walks `tileDelta(0)` next to `world.rounds()` and looks at three things per tile: `tile.p`, the two terrain bits and `tile.fT`. A tile code carries more than that. `HexTile` also has `h`, `f`, `a`, `gR`, `lR` and `fR`, and the client's decoder fills all of them from the same 32 bits. The test is named for reading the delta as the client reads it, but it stays silent about most of what the client gets.

A concrete code shows the gap. Take 0x0F020029: terrain 1, humidity 2, the forest bit set, vision 1, global resource field 15 and local resource field 0. The present lines check that the terrain is 1 and that `fT` is 0, and they accept the tile. If the two resource fields were swapped between generator and reader, the tile would decode to GOLD with no local resource instead of WOOD with no global one, and the test would still pass. With the new comparison, the global field expects 15, gets 0 for GOLD and fails.

The second gap is the starting round. The tiles are compared only for the answer from round 0. For `world.currentRound()` the test checks that there is one round and, after `addRound()`, that its number is right. With the default recipe's six rounds, a request from round 3 should give rounds 3, 4, 5 and 6, and no line in this test asks for it. An answer that began one round late for such a request would go unnoticed. That matters because the client keeps what it knows from earlier loads and extends it with a delta, so a later starting round is probably the ordinary request.

I therefore move the loop into a helper, `expectDeltaFrom`, that takes the world and a starting round. It goes through `world.rounds()`, skips every round numbered below the start and takes the next decoded round for each of the others. For a start of 3 it skips rounds 1 and 2, matches four rounds and finally requires that the delta holds exactly four. A start of 0 skips nothing, so the comparison the test makes today remains one case among the others. Copying the loop for a few chosen starts would be more text and would still leave some of them out.

The helper must not index past what was decoded. The present code asserts the round count before its loop. The helper asserts `r` against the decoded size before each access and compares the totals at the end, so both a missing and a surplus round are caught. The tick and tile counts are still asserted before their inner loops. A failed assertion now leaves only the helper, so the other starting rounds are still compared. A `SCOPED_TRACE` with the starting round tells which answer a failure belongs to.

For the fields I put a second helper, `expectTileOfCode`, beside it and take the expected values straight from the bits of the sent code. Comparing with `TileStore::decodeHextileFromBytes` would be shorter, but then one piece of client decoding would be checked by another, and a shared mistake would cancel out. The generator documents its own bit layout, and spelling the shifts out keeps the two sides independent. An absent resource is compared as `NO_RESOURCE`, the value its field holds in the code. The `fR` bits are documented as left 0 in answers, so the decoded value is always -1, and I expect exactly that.

Decoding can also succeed while the answer is wrong at its end. `readFromBinary` stops after the number of rounds the answer announces, so stray bytes behind them would not show today. `readDelta` is the one place where these tests open an answer, and an `EXPECT_TRUE(reader.atEnd())` there covers every decoded delta. I also want the loops not to pass on an empty world, so the test first requires a `tileCount()` above zero for the answer from round 0.

Adding a round deserves the same comparison. After `addRound()` the world is at round 7, and the helper runs again for starts 0 to 7, which includes the new round's own tiles. Comparing with `world.rounds()` cannot show that an old round was rewritten, because both sides would change together. For that I keep the bytes of `tileDelta(0)` from before. Their first four bytes hold the number of rounds and go from 6 to 7. Everything after them must reappear unchanged at the same place in the longer answer, with the new round following.

Repeatability has a similar hole, since `a` and `b` are compared only with the rounds the recipe asks for. Both have to lose their `const` so that each can be given one more round. The order matters here: the other seed is compared with `a.tileDelta(0)` to show that the seed reaches the tiles. If `a` already had an extra round, the counts alone would make the bytes differ and that check would prove nothing. So the added rounds come after it, followed by equality of the deltas and of `ticksPerRound()`.

The existing expectations all stay: the single round for the current start, the four zero bytes one past it, the moved round number and the cities on land. The extra work is small, fifteen deltas of an 80 by 80 map in total. The comment at the top of the file says the delta is compared tile by tile and describes what adding a round must do, so I bring it in line with the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator behind the local test server without starting a server. Equal recipes must
  * give equal answers, impossible recipes must throw, and the binary tile delta is decoded with
- * TileStore's own reader and compared tile by tile with the rounds the generator lists. Adding a
- * round must move the current round and the delta together.
+ * TileStore's own reader and compared field by field with the rounds the generator lists, from
+ * every starting round. Adding a round must move the current round and the delta together and leave
+ * the earlier rounds as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,54 @@
     BinaryReader reader(bytes);
     TileStore::Partial delta;
     delta.readFromBinary(reader);
+    // Bytes behind the last announced round would go unread by the client.
+    EXPECT_TRUE(reader.atEnd());
     return delta;
+}
+
+// Compares every field of a decoded tile with the bits of the code that was sent for it. The bits are
+// taken apart here and not with TileStore's decoder, which is the side under comparison.
+void expectTileOfCode(const HexTile& tile, const testserver::TileSighting& s) {
+    constexpr uint32_t none = TileStore::TileMap::Entry::NO_RESOURCE;
+    EXPECT_EQ(tile.p, (Int2D{s.x, s.y}));
+    // The low two bits of the code are the terrain, so the mask leaves 0 to 3.
+    EXPECT_EQ(static_cast<uint32_t>(tile.t), s.code & 3);
+    EXPECT_EQ(static_cast<uint32_t>(tile.h), (s.code >> 2) & 7);
+    EXPECT_EQ(tile.f, ((s.code >> 5) & 1) != 0);
+    // An answer leaves the bits of fR 0, which decodes to -1.
+    EXPECT_EQ(tile.fR, -1);
+    // Full vision decodes to fT -1, partial to 0.
+    EXPECT_EQ(tile.fT, static_cast<int32_t>((s.code >> 17) & 0x3F) - 1);
+    EXPECT_EQ(tile.a, ((s.code >> 23) & 1) != 0);
+    EXPECT_EQ(tile.gR ? static_cast<uint32_t>(*tile.gR) : none, (s.code >> 24) & 0xF);
+    EXPECT_EQ(tile.lR ? static_cast<uint32_t>(*tile.lR) : none, (s.code >> 28) & 0xF);
+}
+
+// The delta from firstRound on holds the listed rounds with that number or a later one, in the
+// listed order, and no other round.
+void expectDeltaFrom(const WorldGenerator& world, int32_t firstRound) {
+    SCOPED_TRACE(testing::Message() << "delta from round " << firstRound);
+    const auto delta = readDelta(world.tileDelta(firstRound));
+    size_t r = 0;
+    for (const auto& sent : world.rounds()) {
+        if (sent.round < firstRound) continue;
+        // Sizes are asserted before indexing, since both sides are read with the same index.
+        ASSERT_LT(r, delta.tilesPerRoundAndTick.size());
+        const auto& [round, ticks] = delta.tilesPerRoundAndTick[r++];
+        EXPECT_EQ(round, sent.round);
+        ASSERT_EQ(ticks.size(), sent.ticks.size());
+        for (size_t t = 0; t < ticks.size(); ++t) {
+            ASSERT_EQ(ticks[t].size(), sent.ticks[t].size());
+            for (size_t i = 0; i < ticks[t].size(); ++i) expectTileOfCode(ticks[t][i], sent.ticks[t][i]);
+        }
+    }
+    EXPECT_EQ(r, delta.tilesPerRoundAndTick.size());
 }
 
 }  // namespace
 
 TEST(WorldLoadGenerator, TheSameSeedGivesTheSameWorld) {
-    const WorldGenerator a{WorldRecipe{}}, b{WorldRecipe{}};
+    WorldGenerator a{WorldRecipe{}}, b{WorldRecipe{}};
     EXPECT_EQ(a.tileDelta(0), b.tileDelta(0));
     EXPECT_EQ(a.otherPlayers(), b.otherPlayers());
     EXPECT_EQ(a.ownRecord(5, 1'000), b.ownRecord(5, 1'000));
@@ -39,6 +81,13 @@
     // reaches the tiles.
     other.seed += 1;
     EXPECT_NE(WorldGenerator(other).tileDelta(0), a.tileDelta(0));
+
+    // A round added later is as repeatable as those the recipe asks for. This comes last, since the
+    // comparison of the seeds needs worlds with equally many rounds.
+    a.addRound();
+    b.addRound();
+    EXPECT_EQ(a.tileDelta(0), b.tileDelta(0));
+    EXPECT_EQ(a.ticksPerRound(), b.ticksPerRound());
 }
 
 TEST(WorldLoadGenerator, RefusesSpecsThatMakeNoWorld) {
@@ -60,27 +109,10 @@
 
 TEST(WorldLoadGenerator, TheTileDeltaReadsAsTheClientReadsIt) {
     WorldGenerator world{WorldRecipe{}};
-    const auto all = readDelta(world.tileDelta(0));
-    // The sizes are asserted before indexing, since the loops read both sides with the same index.
-    ASSERT_EQ(all.tilesPerRoundAndTick.size(), world.rounds().size());
-    for (size_t r = 0; r < world.rounds().size(); ++r) {
-        const auto& sent = world.rounds()[r];
-        const auto& [round, ticks] = all.tilesPerRoundAndTick[r];
-        EXPECT_EQ(round, sent.round);
-        ASSERT_EQ(ticks.size(), sent.ticks.size());
-        for (size_t t = 0; t < ticks.size(); ++t) {
-            ASSERT_EQ(ticks[t].size(), sent.ticks[t].size());
-            for (size_t i = 0; i < ticks[t].size(); ++i) {
-                const HexTile& tile = ticks[t][i];
-                const auto& s = sent.ticks[t][i];
-                EXPECT_EQ(tile.p, (Int2D{s.x, s.y}));
-                // The low two bits of the code are the terrain, so the mask leaves 0 to 3.
-                EXPECT_EQ(static_cast<uint32_t>(tile.t), s.code & 3);
-                // Full vision decodes to fT -1, partial to 0.
-                EXPECT_EQ(tile.fT, static_cast<int32_t>((s.code >> 17) & 0x3F) - 1);
-            }
-        }
-    }
+    const std::string before = world.tileDelta(0);
+    // Without a tile the comparisons below would pass unseen.
+    EXPECT_GT(readDelta(before).tileCount(), 0u);
+    for (int32_t first = 0; first <= world.currentRound(); ++first) expectDeltaFrom(world, first);
     // Only the rounds asked for; none past the current one. A new round extends the world.
     EXPECT_EQ(readDelta(world.tileDelta(world.currentRound())).tilesPerRoundAndTick.size(), 1u);
     // One past the current round there is nothing to send, yet the answer is four zero bytes and
@@ -91,6 +123,9 @@
     EXPECT_EQ(world.currentRound(), WorldRecipe{}.rounds + 1);
     EXPECT_EQ(readDelta(world.tileDelta(world.currentRound())).tilesPerRoundAndTick.at(0).first,
               world.currentRound());
+    for (int32_t first = 0; first <= world.currentRound(); ++first) expectDeltaFrom(world, first);
+    // Behind the four bytes that count the rounds, the old answer is the start of the new one.
+    EXPECT_EQ(world.tileDelta(0).substr(4, before.size() - 4), before.substr(4));
 
     // The own cities stand on land.
     for (auto [x, y] : world.myCityPositions()) EXPECT_EQ(world.baseCode(x, y) & 3, 1u);
